The bonus screen tests answer the panel as soon as its prompt stands there, and they look at game.score only once the run is over. A screen that raised the score before the key came, or that closed by itself after a while, would still pass. Please have the tests show that the score is untouched while the panel waits, that the panel holds for a full minute when nobody presses anything, and that an ordinary character, Escape or an Alt combination is accepted as well as F2 and the space bar. The program itself stays as it is.

The screen test is called ShowsThePanelThenRaisesTheScoreAfterAKey, but only half of that name is really checked. It sends F2 when the prompt stands at row 20, column 29, runs showBonus to its end and then compares pictures and game.score. The word "then" rests on the pictures alone, because the game variable itself is never read while the panel is up.

The two jingle tests have the same blind spot. They send the space bar at the same prompt and look at game.score after the run, when it should be 11000. In all of these tests the answer goes out at the first look that finds the prompt, so the length of the wait plays no part either. If showBonus gave up waiting after a second or two, the key would already have arrived and nothing would fail.

The header of the bonus screen states the contract plainly: it shows the bonus, waits for a key and adds the bonus to game.score. That gives me two promises to pin down, the order of the key and the addition, and the fact that the wait has no end of its own. A third follows from the wording "a key": the choice of key must not matter, although the prompt names the space bar.

For the order, Player::when already takes an optional check that runs when the text is found and before the answer is sent. That is exactly the moment I need. I add a small helper, scoreIsStill, which returns such a check comparing game.score with a given number. The screen test passes it c.score, and the jingle tests pass it 10000. A helper is worth having because four tests want the same comparison, and its name says at the call what is being claimed.

Take a game of 5 minutes and 10000 points, as in the jingle tests, and suppose the program added the bonus while drawing the panel. Under the present lines game.score is 11000 at the end, which is the expected number, so the test passes. With the check in place, the comparison at the prompt sees 11000 where it wants 10000 and fails. With the program behaving as its header says, it sees 10000 first and 11000 after the key.

I considered reading the score from the status line at that moment instead. The screen test already compares the whole picture at the prompt, so a score printed too early is caught there. What is missing is the variable, which the rest of the game goes on to use, and only a direct look at game.score covers it.

For the wait, I add a second test to the BonusScreen fixture that gives no answer at all. The headless front-end can stop a run at a set virtual time, so I stop it at 60 seconds. That lies below the front-end's default idle limit of 120 seconds, so it is my own stop that ends the run and not the safety limit. Because time is virtual, the minute should cost little real time.

When the script stops a run, exitStatus is empty, and that is the proof that showBonus did not return by itself. If the panel closed after ten seconds, the run would end with an exit status and the first expectation would fail. I also compare the clock with 60 seconds, so that a run stopped early for some other reason cannot pass. Finally the screen must still be the picture from bonusScreen(c), and game.score must still be c.score.

Placing this test in BonusScreen means it runs for each game in the list, with the fixture's sounds already off. For the game of 50 points in 13 minutes, the score must still be 50 after the minute, although the panel already shows a bonus of 13; it becomes 62 only in the test that presses a key. A game that earns no bonus cannot tell an early addition from a late one, but it still shows whether the panel closes.

For the keys, I use a separate parameterised fixture, BonusKeys, rather than a key field in ScreenCase. Tying a key to each picture would mix two independent questions and make every row of that table longer. The new fixture plays one fixed game, 4 minutes and 2000 points, so a 10% bonus gives 2200. It sends a letter, a digit, Escape and Alt with a letter, of which the platform delivers the first three as characters and the last as a kind of input of its own. F2 and the space bar stay with the tests that use them today.

Each key run checks three things: the score is still 2000 at the prompt, the run ends with status 0, and the score is then 2200 both in the variable and in the status line. The score field is nine characters wide from column 68, so the five characters of "2,200" begin at column 72. Reading just those five avoids depending on how the leading blanks are stored. A bonus added twice would show up as something other than 2200.

I leave out a modifier pressed alone. The platform describes Shift, Ctrl or Alt alone as a press that types nothing, and how the bonus screen treats such a press still has to be checked before a test claims anything about it. Type-ahead from before the panel is left alone for the same reason. Two comments need to keep up: the opening one should mention the wait, and the one beside F2 should say where the other keys are tested.

@@ -1,5 +1,6 @@
 // The bonus screen: the rates by minutes, the rounding of the new score, the
-// panel cell by cell, the jingle and the score in the status line.
+// panel cell by cell, the wait for a key, the jingle and the score in the
+// status line.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -122,6 +123,12 @@
     return e;
 }
 
+// A check to hang on the cue that answers the panel. It runs before the key is sent, so it sees
+// the score as it stands while the panel waits: still without the bonus.
+testkit::Player::Check scoreIsStill(std::int32_t score) {
+    return [score](headless::HeadlessFrontEnd&) { EXPECT_EQ(game.score, score) << "before the key"; };
+}
+
 class BonusScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
@@ -137,8 +144,9 @@
 TEST_P(BonusScreen, ShowsThePanelThenRaisesTheScoreAfterAKey) {
     const ScreenCase& c = GetParam();
     // The panel asks for the space bar, but F2 is sent here: a key other than the space bar must
-    // be taken as well. The jingle tests send the space bar itself.
-    player.when(20, 29, "HIT SPACE BAR TO UPDATE SCORE", {headless::keyOf("F2")});
+    // be taken as well. The jingle tests send the space bar itself, and BonusKeys sends other
+    // kinds of key.
+    player.when(20, 29, "HIT SPACE BAR TO UPDATE SCORE", {headless::keyOf("F2")}, scoreIsStill(c.score));
     const auto result = player.run(showBonus);
     ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
     ASSERT_EQ(player.shots.size(), 1u);
@@ -150,6 +158,20 @@
     after.text(2, 68, c.newScoreField, 4, 7);
     EXPECT_TRUE(sameScreen(after, player.frontEnd.screen()));
     EXPECT_EQ(game.score, c.newScore);
+}
+
+// Nobody touches the keyboard for a whole minute of virtual time. The script then stops the run,
+// which leaves the exit status empty; a status here would mean that the panel closed by itself.
+// The minute is shorter than the front-end's idle limit, so that limit plays no part.
+TEST_P(BonusScreen, HoldsThePanelAndTheScoreWhileNoKeyComes) {
+    const ScreenCase& c = GetParam();
+    const auto minute = headless::seconds(60);
+    player.frontEnd.stopWhen(headless::Trigger::atTime(minute));
+    const auto result = player.run(showBonus);
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_GE(player.frontEnd.now(), minute) << result.stopReason;
+    EXPECT_TRUE(sameScreen(bonusScreen(c), player.frontEnd.screen()));
+    EXPECT_EQ(game.score, c.score);
 }
 
 // The panel and the score round an exact half differently. For 50 points in 13 minutes the bonus
@@ -175,6 +197,34 @@
         ScreenCase{15, 4000004, "      THIS WAS A 15 MINUTE GAME", "  WHICH EARNS YOU A BONUS OF: 25% ",
                    "      BONUS POINTS ARE:%1,000,001", " 15 MIN", "1,000,001", "4,000,004", "5,000,005", 5000005}));
 
+// The parameter is the name of the key, as headless::keyOf takes it.
+class BonusKeys : public ::testing::TestWithParam<std::string> {
+protected:
+    // One game for every key: 10% on 2000 points makes 2200.
+    void SetUp() override {
+        game = GameState{};
+        game.gameMinutes = 4;
+        game.score = 2000;
+        game.soundOff = -1;
+    }
+    testkit::Player player;
+};
+
+TEST_P(BonusKeys, EndTheWaitAndRaiseTheScoreOnce) {
+    player.when(20, 29, "HIT SPACE BAR TO UPDATE SCORE", {headless::keyOf(GetParam())}, scoreIsStill(2000));
+    const auto result = player.run(showBonus);
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
+    // The score field is nine wide from column 68, so the five characters of the number start at
+    // column 72.
+    EXPECT_EQ(player.frontEnd.textAt(2, 72, 5), "2,200");
+    EXPECT_EQ(game.score, 2200);
+}
+
+// A letter, a digit, a control character and an Alt combination. The function key and the space
+// bar are sent by the other fixtures.
+INSTANTIATE_TEST_SUITE_P(Keys, BonusKeys, ::testing::Values("x", "7", "ESC", "ALT+X"));
+
 class BonusJingle : public ::testing::Test {
 protected:
     // soundOff is left as a fresh GameState has it, which means sounds on; the silent test sets it
@@ -188,7 +238,7 @@
 };
 
 TEST_F(BonusJingle, PlaysWithSoundsOn) {
-    player.when(20, 29, "HIT SPACE BAR TO UPDATE SCORE", {headless::keyOf(" ")});
+    player.when(20, 29, "HIT SPACE BAR TO UPDATE SCORE", {headless::keyOf(" ")}, scoreIsStill(10000));
     const auto result = player.run(showBonus);
     ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
     const auto& tones = player.frontEnd.tones();
@@ -208,7 +258,7 @@
 
 TEST_F(BonusJingle, IsSilentWithSoundsOffButTheScoreStillRises) {
     game.soundOff = -1;
-    player.when(20, 29, "HIT SPACE BAR TO UPDATE SCORE", {headless::keyOf(" ")});
+    player.when(20, 29, "HIT SPACE BAR TO UPDATE SCORE", {headless::keyOf(" ")}, scoreIsStill(10000));
     const auto result = player.run(showBonus);
     ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
     EXPECT_TRUE(player.frontEnd.tones().empty());
